The font scale test in the register header tests changes process-wide font state and does not put all of it back. The base font behind every scaled font stays at the test's 9 point size after each row, although the comment promises a reset for the tests that follow. Each row should leave the fonts and scale as it found them, and a leftover should fail the run.

buttonsFollowTheFontScale changes three pieces of process-wide state. It assigns a 9 point font to appDefaultFont(), and it sets the font scale through ThemeManager, which probably also sets the application font. The scope guard puts back only two of them: it calls setCurrentFontScale(100) and QApplication::setFont(platformFont). appDefaultFont() returns a reference to the base of every derived font, so the assignment outlives the function. The guard's comment says that the state is reset for the tests that follow, and for this font that is not true.

Suppose the default and platform fonts are both 10 point. Under the present lines, the row with percent 85 ends with the scale at 100 and the application font at 10 point, but appDefaultFont() is still 9 point. Anything that derives a font afterwards starts from 9. With the base font restored as well, the same row ends with all three at their starting values: 100, 10 point and 10 point. The row with percent 115 then starts from the same state as the first one. The leak does not make this test fail, because it sets its own base on every row, so it would only show up in some other test that reads a scaled font.

The starting fonts have to be saved before any test touches them. I keep them as const members of the test object. VELLUMRY_TEST_MAIN constructs that object after the QApplication, so both QApplication::font() and appDefaultFont() can be read at that point. The guard restores from these members, and the 9 point base is a copy of the saved platform font, as it is a copy of the platform font today. I also create the guard before the first assignment. There is no early return between the assignment and the guard at present, but a check added there later would skip the restoration. The guard now outlives both the ThemeManager and the header, which is harmless because it uses neither of them.

Correcting the guard alone would leave nothing to notice the next omission. Qt Test calls a cleanup() slot after every test function and every data row, so that is where I compare the current state with the saved one. I could do the restoring in cleanup() instead, but the guard already keeps the undo beside the code that makes the changes, and a cleanup() that silently repairs state would hide a leak. By the time cleanup() runs, the locals of the test function are destroyed, so the guard has already done its work.

For the fonts I compare toString() results, because QCOMPARE prints both strings when they differ, and the text shows which font was left behind. The scale is compared with 100, which is its documented starting value and the value the guard sets. The existing checks of the button's point size and DemiBold weight keep their expectations, since the base is still 9 point while they run. The other tests in this class should pass the new comparison too, because they probably do not touch the fonts or the scale at all.

@@ -34,7 +34,22 @@
     void filterIsKeptPerAccount();
     void buttonsFollowTheFontScale_data();
     void buttonsFollowTheFontScale();
+    void cleanup();
+
+private:
+    // The process-wide fonts as they are before the first test.
+    const QFont m_platformFont = QApplication::font();
+    const QFont m_defaultFont = appDefaultFont();
 };
+
+// Runs after every data row: a test that leaves a font or the scale changed fails here, not in
+// whichever test comes to read it next.
+void TestRegisterHeader::cleanup()
+{
+    QCOMPARE(currentFontScale(), 100);
+    QCOMPARE(appDefaultFont().toString(), m_defaultFont.toString());
+    QCOMPARE(QApplication::font().toString(), m_platformFont.toString());
+}
 
 void TestRegisterHeader::accountLines_data()
 {
@@ -181,20 +196,20 @@
     QFETCH(int, percent);
     RegisterLedger ledger;
     QVERIFY(ledger.ready);
-    // The platform font is kept so the guard can put it back; a 9 point base makes the scaled
-    // sizes differ from the default.
-    const QFont platformFont = QApplication::font();
-    QFont base = platformFont;
+    // The guard runs on every exit, failed checks included, resetting the scale, the base of the
+    // scaled fonts and the application font for the tests that follow. It stands before the first
+    // change, so that no later check can return past it.
+    const auto restore = qScopeGuard([this] {
+        setCurrentFontScale(100);
+        appDefaultFont() = m_defaultFont;
+        QApplication::setFont(m_platformFont);
+    });
+    // A 9 point base makes the scaled sizes differ from the default.
+    QFont base = m_platformFont;
     base.setPointSize(9);
     appDefaultFont() = base;
     ThemeManager theme(ledger.state.preferencesRepository);
     theme.setFontScale(100);
-    // The guard runs on every exit, failed checks included, resetting the scale and the
-    // application font for the tests that follow.
-    const auto restore = qScopeGuard([&] {
-        setCurrentFontScale(100);
-        QApplication::setFont(platformFont);
-    });
     RegisterHeaderBar header;
     header.show();
     QVERIFY(QTest::qWaitForWindowExposed(&header));
